A new hero can't be added until its description and hobby are translated into all eleven languages, because a missing translation leaves a null pointer that is used as card text. Cards should show the English text there, so that heroes can go in before translations are finished.

A PerLanguage array always has kLanguageCount entries, which is 11, and a shorter initializer still compiles with null pointers at the end. heroCardText joins hero.about[lang] and hero.hobby[lang] straight into a std::string. Adding a null const char* to a std::string is undefined behaviour and most likely a crash. The card tables are built during static initialization, so it would probably happen before the game shows anything, even for a player whose language is complete.

I want an untranslated text to be a legitimate state, with English as its substitute. A compile-time completeness check would also remove the crash, but it would still block a hero until the last translation arrives. Copying the English text into the open slots by hand works too, but then nothing distinguishes a missing translation from a finished one. A small lookup, textOrEnglish, keeps the gap visible in the table and settles it when the card is built. English is the first language in the shared order, so its index is 0, and I name that index kEnglish.

Take a hero whose hobby list holds just "Surfing". For lang 0 the last line is w.hobbies followed by "Surfing", both now and afterwards. For lang 1 the present code appends a null pointer, while the new code appends "Surfing" after the label from kCardWords[1]. The card is then mixed, with local labels and units around an English text, which is still readable. A hero with a text in each slot gives the same string as before, because the lookup returns texts[lang] whenever it is not null.

A nullptr written in the middle of a list is handled like a missing tail, whereas an empty string counts as a text and stays empty. The English entry itself must be present, and the comment says so. The labels in CardWords get no fallback, because a missing row there also lacks its units and decimal mark. A test should pin that complete hero cards keep their exact text. The fallback itself is internal to this source file, so it can be checked by temporarily shortening a hero's list.

@@ -16,11 +16,21 @@
 namespace {
 
 // Also the size of every PerLanguage array. A longer initializer fails to compile, but a shorter
-// one compiles and leaves null pointers at the end, which would then be used as text when the
-// cards are built.
+// one compiles and leaves null pointers at the end. Among a hero's texts a null means "not
+// translated yet", see textOrEnglish. A missing CardWords row has no such fallback.
 constexpr std::size_t kLanguageCount = 11;
 template <typename T>
 using PerLanguage = std::array<T, kLanguageCount>;
+
+// Index of English in the shared language order.
+constexpr std::size_t kEnglish = 0;
+
+// Gives the English text where the one for lang is still missing, so a hero can be added before
+// its translations are finished. The English entry itself must always be present.
+const char* textOrEnglish(const PerLanguage<const char*>& texts, std::size_t lang) {
+    const char* text = texts[lang];
+    return text != nullptr ? text : texts[kEnglish];
+}
 
 // The words around the numbers of a card, per language.
 struct CardWords {
@@ -155,9 +165,9 @@
     const CardWords& w = kCardWords[lang];
     // Starting from a std::string makes each following + a string join; two const char* can't be
     // added.
-    return std::string(w.name) + hero.name + "\n" + hero.about[lang] + "\n" + w.height +
+    return std::string(w.name) + hero.name + "\n" + textOrEnglish(hero.about, lang) + "\n" + w.height +
            std::to_string(hero.heightCm) + w.cm + "\n" + w.heroWeight + std::to_string(hero.weightKg) + w.kg +
-           "\n" + w.hobbies + hero.hobby[lang];
+           "\n" + w.hobbies + textOrEnglish(hero.hobby, lang);
 }
 
 // The first line is the bare board name, without the label a hero card has. For Tourister 2000 in
